The Receipt worker tests store payment intents with their final status from the start. In use, an intent can wait as pending and be approved later. Pin down that one already stored before the baseline prints its receipt once when it becomes approved, so a paid customer's receipt is not lost.

The `approve` helper builds an intent from an id, a status and a check id, and its JSON has no `_rev`. It can therefore create an intent but not move a stored one to another status. A second call with the same id is probably refused as a conflict. The edge case that matters is an intent that already exists when the baseline is taken but is not approved until later.

This case is easy to break. The worker starts from a baseline of the intents already approved, and after a pass that finds nothing new it skips the listing until the stored intents change. A baseline that took every stored id as known would lose the receipt silently. So would a quiet pass that missed an update to an existing document. I expect the worker to handle both correctly today, so only the tests need to change.

I give `approve` a trailing `rev` parameter that is empty by default. For `approve("intent-1")` the JSON still starts with `"_id":"intent-1","db_name"`, so the existing calls store the same document as before. With a revision such as `1-a`, it starts with `"_id":"intent-1","_rev":"1-a","db_name"` and replaces the stored document. Writing the JSON out inside the test would also work, but it would repeat the document's shape just to add one member. The helper already returns the result that carries the revision, so passing it back in is the natural counterpart.

The test stores `intent-1` as `PENDING`, takes the baseline and runs a pass. That pass must print 0 receipts and leave the id out of `known_intents()`, and it also puts the worker in its quiet state before the status changes. After the same document becomes `APPROVED`, the next pass must print 1 receipt and the one after it 0. The final check of one connection also shows that neither the baseline nor the first pass contacted the printer for the pending intent.

@@ -50,11 +50,14 @@
     std::string printer_address() const { return fixtures::address_of(*printer); }
 
     // `check` goes into the JSON as it stands, so a string id must bring its own quotes; passing 7
-    // stores a number instead. The result carries the revision needed to edit the document later.
+    // stores a number instead. The result carries the revision needed to edit the document later;
+    // given back as `rev`, it makes the write replace that document.
     dorvikdb::DocResult approve(std::string_view intent, std::string_view status = "APPROVED",
-                                std::string_view check = R"("check-1")") {
+                                std::string_view check = R"("check-1")", std::string_view rev = {}) {
+        const auto replaced = rev.empty() ? std::string{} : fmt::format(R"("_rev":"{}",)", rev);
         return alldata.write(fmt::format(
-            R"({{"_id":"{}","db_name":"menu_payment_intents","status":"{}","checkId":{}}})", intent, status, check));
+            R"({{"_id":"{}",{}"db_name":"menu_payment_intents","status":"{}","checkId":{}}})", intent, replaced,
+            status, check));
     }
 
     // A failed pass is reported as a test failure and also returns 0, so a test expecting 0
@@ -122,6 +125,23 @@
     EXPECT_EQ(bed.pass(), 0u);
     EXPECT_EQ(bed.printer->connections(), 1u);
     EXPECT_FALSE(bed.worker.known_intents().contains("intent-no-check"));  // looked at again in every pass
+}
+
+// The baseline takes approved intents only, and a quiet pass must notice a status changed in place.
+TEST(ReceiptWorker, AnIntentPendingAtTheBaselinePrintsOnceItBecomesApproved) {
+    ReceiptBed bed;
+    bed.print_payments(true);
+    bed.printers_at(bed.printer_address());
+    const auto pending = bed.approve("intent-1", "PENDING");
+    bed.baseline();
+    EXPECT_EQ(bed.pass(), 0u);
+    EXPECT_FALSE(bed.worker.known_intents().contains("intent-1"));
+
+    bed.approve("intent-1", "APPROVED", R"("check-1")", pending.rev.value_or(""));
+    EXPECT_EQ(bed.pass(), 1u);
+    EXPECT_TRUE(bed.printer->wait_job(1));
+    EXPECT_EQ(bed.pass(), 0u);
+    EXPECT_EQ(bed.printer->connections(), 1u);
 }
 
 // The bill printer is second in the list, so the choice goes by `mission` and not by position
